The in-process protocol session turns the game's log echo off. When it then records a failure, because a scene does not load, a reply is malformed or a request is refused, the message shows at most the error, the request and the reply. What the game itself logged just before is lost unless the test is rerun with extra code. Please have these failures also carry the recent, still unread end of the game's log, with the lines written by the failing step easy to tell apart. Long logs must stay short in the message, and the log must remain readable by the test afterwards.

The constructor calls `setEcho(false)` on the engine's log right after it builds the session, so nothing the game logs from then on reaches standard error. That keeps passing tests quiet, but it also hides the most useful evidence when something goes wrong. In `ok()` the failure message is the request, an arrow and the reply. In `send()` it is the raw reply, and for a scene that does not load it is the start error with a fixed sentence. None of them says what the game logged.

The lines are not gone, though. `Log` keeps what was written since the last drain, and `pending()` returns it by const reference without clearing it. That is the right accessor here, because `drain()` would take the lines away from a test that carries on and then reads the log itself. These failures are non-fatal, so a test really does carry on after one.

Turning the echo back on would be the simplest alternative, but it would print the log of every passing test as well, and the lines would stand apart from the failure they explain. Recording the log at each request would need new state in the class. Building the text at the moment of failure needs neither. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing request pays only for one `size()` call in `send()` and one more in `ok()`.

A plain dump of the log would be hard to use, since a session may have run many frames before the request that fails. I therefore cap the text at the last 20 lines and state how many earlier ones are left out. I also mark the lines that the failing step wrote. For that, `send()` and `ok()` note the length of the pending log before the request goes out, and `logTail` puts `>` in front of each line from that index on. For a scene that does not load, the index is 0, because every line in a fresh engine's log belongs to the start.

Take a `get` request for object `PriceUI` and a field `nope` that the session refuses, with 23 lines pending beforehand and two more written while it is answered. Under the present lines the message is `{"field":"nope","object":"PriceUI","op":"get"} -> ` followed by the reply, and nothing else. Under the new lines the same text comes first. Then follows `the game's log (earlier lines left out: 5):` and the 20 lines at indices 5 to 24, of which the last two start with `>`.

The boundaries need some care. With exactly 20 pending lines the first index shown is 0 and the remark about earlier lines does not appear, while with 21 it reports 1. The subtraction uses `std::min` of the size and the cap, so a short log cannot wrap the unsigned index. With no pending lines the message says that the game's log has no unread lines. I word it that way because an earlier drain may have emptied the log, so "the game logged nothing" could be false.

A request can also drain the log while it is answered, which the `log` op probably does. The index taken beforehand then points past the end of what remains. If 8 lines were pending before and 2 are pending afterwards, those 2 must have been written after the drain, so `logTail` resets the index to 0 and marks both. A request that drains the log and then writes at least as many lines as were there before would get a wrong mark on some of them. That seems very unlikely, and it would affect only the marking, not which lines appear.

The existing message texts stay as they are at the front, and the log is appended after them, so a check that looks for the old wording as a substring still finds it. The conditions and the returned values do not change either. In particular, `ok()` still calls `r.value("ok", false)` on whatever `send()` returned, so a reply that is not a JSON object behaves there as it does today. The comment at the top of the file describes how problems are recorded, so it gains a sentence about the log.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a request that is refused, after writing lines through `engine().log()`. It should check that the old text and the last written line are in the message. It should also cover 20 and 21 pending lines to fix the cap, and an empty log. Finally, it should compare `pending()` before and after the failure, because leaving the log unread is the property most easily broken later.

@@ -3,10 +3,15 @@
  * Construction fills in the asset directory, loads the scene and keeps what restart() needs to
  * build a second session. get() and set() build requests for ok(), which goes through send() to
  * the session. Problems are recorded as non-fatal test failures, so the calling test carries on.
+ * The game's log is muted, so the failures of a start or a request repeat its last unread lines.
  */
 #include "support/ProtocolSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace roadside::test {
 namespace {
@@ -16,6 +21,30 @@
     auto e = SceneData::read(path, data);
     EXPECT_EQ(e, "") << "the scene does not read";
     return data;
+}
+
+// Most lines of the game's log that one failure message repeats.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The end of the game's log, to append to a failure message. `mark` is the number of lines that
+// were pending before the failing step; the lines after them were written by it and start with '>'.
+// Nothing is drained, so the test can still read the whole log afterwards.
+std::string logTail(const Log& log, std::size_t mark) {
+    const auto& lines = log.pending();
+    // An earlier drain may have emptied it, so this does not claim that the game logged nothing.
+    if (lines.empty()) return "\nthe game's log has no unread lines";
+    // Fewer lines than before means that the step drained the log: what is left came after that.
+    if (lines.size() < mark) mark = 0;
+
+    std::size_t first = lines.size() - std::min(lines.size(), kLogLinesShown);
+    std::string text = "\nthe game's log";
+    if (first > 0) text += " (earlier lines left out: " + std::to_string(first) + ")";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += i < mark ? "\n    " : "\n  > ";
+        text += lines[i];
+    }
+    return text;
 }
 
 // Sessions of the tests read the game's data from the source tree.
@@ -38,7 +67,9 @@
     // data_ took its copy before this move, so restart() still has the scene to load.
     session_ = std::make_unique<headless::Session>(options_, store_, std::move(data));
     session_->engine().log().setEcho(false);
-    EXPECT_EQ(session_->startError(), "") << "the scene does not load";
+    // The log of a new engine holds only what this start wrote, so all of it is marked.
+    EXPECT_EQ(session_->startError(), "")
+        << "the scene does not load" << logTail(session_->engine().log(), 0);
 }
 
 ProtocolSession ProtocolSession::fixture(const std::string& sceneJson, headless::Options options) {
@@ -55,17 +86,23 @@
 }
 
 nlohmann::json ProtocolSession::send(const std::string& line) {
+    const Log& log = engine().log();
+    std::size_t mark = log.pending().size();
     std::string reply = session_->answer(line);
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "reply is not JSON: " << reply;
-    EXPECT_EQ(reply.find('\n'), std::string::npos) << "reply spans lines: " << reply;
+    EXPECT_FALSE(parsed.is_discarded()) << "reply is not JSON: " << reply << logTail(log, mark);
+    EXPECT_EQ(reply.find('\n'), std::string::npos)
+        << "reply spans lines: " << reply << logTail(log, mark);
     return parsed;
 }
 
 nlohmann::json ProtocolSession::ok(const nlohmann::json& request) {
+    const Log& log = engine().log();
+    std::size_t mark = log.pending().size();
     nlohmann::json r = send(request);
     // A reply without an "ok" member counts as a failure.
-    EXPECT_EQ(r.value("ok", false), true) << request.dump() << " -> " << r.dump();
+    EXPECT_EQ(r.value("ok", false), true)
+        << request.dump() << " -> " << r.dump() << logTail(log, mark);
     return r;
 }
 
